The tests that hang a sweep on a motionless clock repeat the same preparation: the clock, its installation and the fault that hangs the drive. The waiting loops of the sweep drive tests are also written out separately and disagree. The closing test gives up after 10 seconds and runs no window events, while the others allow 20 seconds and do run them. State this preparation and this waiting once, so that these tests differ only in what they check. The closing test should wait as the others do. Every existing assertion must stay as it is.

Two tests here need a sweep that is stuck: the one that closes the window during a sweep, and the one that proves the window's timer still fires while the drive does not answer. Both build a `platform::VirtualClock` with `false`, advance it to `clock_.NowMs()`, install it with a `platform::ScopedClock`, and add the same `sim::FaultKind::Hang` rule for every vendor command. The lines match apart from their comments, and the rule is a row of positional numbers that a reader has to decode twice.

The waiting is repeated more often. `AwaitResult`, the wait for the first sleeper in each of the two tests, and the wait for three timer ticks all start a `QElapsedTimer` and loop on a condition and a limit. That makes four loops with one shape. Three of them stop at 20000 ms and run events. The one in the closing test stops at 10000 ms and only calls `QThread::msleep(5)`.

That difference has no visible purpose. The comment in the hung-sweep test says that a busy machine may not have run the worker yet, and this applies equally to the closing test, which starts its sweep with the same `form.Open(p, 150)`. Suppose the worker needs 12 seconds to be scheduled. At present the closing test leaves its loop at 10 seconds with `still.Sleepers()` at 0 and fails on `ASSERT_GT`, whereas the hung-sweep test goes on waiting and passes. With one shared limit of 20000 ms, both see a sleeper at 12 seconds and continue.

I put the loop into one static member of the fixture, `RunEventsUntil`, which takes the condition as a `std::function<bool()>`. It keeps the order of the present loops: the condition is tested first, then the elapsed time. A condition that already holds therefore returns without running any event. `AwaitResult` stays as a named wrapper, so the tests that call it need no change, and its condition is simply the negation of the present comparison with "Nand Sweep Running...".

Returning a `bool` and asserting on it in the tests would also work, but I prefer the helper to return nothing. The tests already assert on the state they waited for, with `ASSERT_GT(still.Sleepers(), 0)` and `ASSERT_GE(ticks, 3)`, and those print the actual number when they fail. Keeping them means that no check is replaced by a weaker one. An `ASSERT_` inside the helper would be worse, because it would only leave the helper and let the test carry on after a failed wait.

The body of the loop has to suit all four uses. The result and tick loops call `processEvents` with a 20 ms bound and no sleep, so they spin when nothing is pending. The hung-sweep loop calls it without a bound and then sleeps 2 ms. I take the bounded call followed by the 2 ms sleep. The sleep leaves the processor to the sweep's worker, and it is short against the ticker's 100 ms interval. If `ticks` is 2 after 250 ms, for example, both the old and the new loop continue, and both stop once the third tick has been counted.

For the clock I want one object that owns both the `VirtualClock` and its installation, because forgetting either half gives a test that misbehaves quietly. `VirtualClock` is `final`, so deriving from it is not possible, and a small nested class, `StillClock`, holds it as a member instead. The tests only ever ask it for `Sleepers()`, so that is the only method it forwards. The local variable keeps the name `still`, and the later assertions on it read exactly as before.

The order inside that class matters. Today the clock is advanced before it is installed, so no thread can read it while it still stands at 0. If the `ScopedClock` were a plain member initialised from the clock, the installation would come before the constructor's body and thus before `Advance`. I hold it in a `std::optional` and call `emplace` after `Advance`. If the world's clock reads 5000, for example, the new clock already reads 5000 at the moment it becomes the process-wide one, as it does now.

Destruction needs the same care. `VirtualClock` ends the process if it is destroyed while a thread still sleeps on it. In both tests the clock is declared before the form, so the form goes first, and I keep that order. Within the class the `ScopedClock` is declared after the clock, so the previous clock is restored before the still one is destroyed. This matches the order of the two local variables today.

The hang rule becomes a fixture method, `HangVendorCommands`, rather than part of the clock's constructor. The clock and the drive's fault are separate facts about the test, and a clock object that silently changed the drive would be surprising. The rule's values stay the same, including the code -1 that matches every vendor command and the count -1 that makes it strike for ever. It is still added after the clock is installed and before the sweep is opened.

Apart from the longer limit, the one real change in behaviour is that the closing test now runs window events while it waits for the sleeper. I consider this safe, because the hung-sweep test already does so from the same state: the drive brought up, the still clock installed and every vendor command hanging. No result can arrive in that time, since the sweep is waiting on a clock that nobody advances. The later check that the label still says "Nand Sweep Running..." therefore keeps its meaning.

No new test is needed, because the tests being simplified are themselves the evidence. What they must keep pinning down is that a sleeper exists before the close and none exists after it, that the timer reaches three ticks while the sweep hangs, and that nothing is filled in after the close. All of those assertions stay in the tests themselves, where a reader looks for them, and only the preparation and the waiting move into the fixture.

@@ -326,12 +326,42 @@
         return port_;
     }
     sim::DriveModel& Model() { return *sim::ModelOf(*world_->FindDrive("d1")); }
-    // Runs events until the sweep's result came back (or 20 s).
-    static void AwaitResult(TNandSweepResultForm& f) {
+    // A clock that does not move by itself, installed while this lives: a
+    // sweep waits in its first poll until it is stopped. It starts at nowMs,
+    // so the world's time goes on from where it was.
+    class StillClock {
+      public:
+        explicit StillClock(uint64_t nowMs) {
+            still_.Advance(nowMs); // before any thread can read it
+            use_.emplace(still_);
+        }
+        int Sleepers() const { return still_.Sleepers(); }
+
+      private:
+        platform::VirtualClock still_{false};
+        std::optional<platform::ScopedClock> use_; // goes first: the previous clock is back
+    };
+    // Every vendor command of the drive hangs until its time-out or a stop.
+    void HangVendorCommands() {
+        Model().Faults().Add({sim::FaultSite::Vendor, -1, sim::FaultKind::Hang, 6, 0, 0, 0, -1});
+    }
+    // Runs events until done() holds (or 20 s); the caller checks what came.
+    static void RunEventsUntil(const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
-        while (f.StatusLabel()->text() == "Nand Sweep Running..." && t.elapsed() < 20000)
+        while (!done() && t.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(2);
+        }
+    }
+    // Until the sweep's result came back.
+    static void AwaitResult(TNandSweepResultForm& f) {
+        RunEventsUntil([&] { return f.StatusLabel()->text() != "Nand Sweep Running..."; });
+    }
+    // Until the sweep's worker sleeps on the still clock: a busy machine may
+    // not have run it yet.
+    static void AwaitSleeper(const StillClock& still) {
+        RunEventsUntil([&] { return still.Sleepers() != 0; });
     }
     uint8_t port_ = 0;
 };
@@ -392,18 +422,12 @@
 TEST_F(SweepDriveTest, ClosingDuringASweepStopsItAtOnceAndDropsItsResult) {
     TMainForm main;
     const uint8_t p = Bring(main);
-    // A clock that does not move by itself: the sweep waits in its first poll.
-    platform::VirtualClock still(false);
-    still.Advance(clock_.NowMs()); // the world's time goes on from where it was
-    platform::ScopedClock use(still);
     // Every command of the sweep hangs: it waits for its time-out on the still clock.
-    Model().Faults().Add({sim::FaultSite::Vendor, -1, sim::FaultKind::Hang, 6, 0, 0, 0, -1});
-    TNandSweepResultForm form;
-    form.Open(p, 150);
-    QElapsedTimer t;
-    t.start();
-    while (still.Sleepers() == 0 && t.elapsed() < 10000)
-        QThread::msleep(5);
+    StillClock still(clock_.NowMs());
+    HangVendorCommands();
+    TNandSweepResultForm form;
+    form.Open(p, 150);
+    AwaitSleeper(still);
     ASSERT_GT(still.Sleepers(), 0);
     EXPECT_TRUE(form.SweepRunning());
     form.close();
@@ -421,20 +445,11 @@
 TEST_F(SweepDriveTest, AHungSweepHoldsNotTheWindowAndACloseEndsIt) {
     TMainForm main;
     const uint8_t p = Bring(main);
-    platform::VirtualClock still(false); // the sweep waits in its first poll
-    still.Advance(clock_.NowMs());
-    platform::ScopedClock use(still);
-    Model().Faults().Add({sim::FaultSite::Vendor, -1, sim::FaultKind::Hang, 6, 0, 0, 0, -1});
-    TNandSweepResultForm form;
-    form.Open(p, 150);
-    // Until the sweep's worker sleeps on the still clock: a busy machine may
-    // not have run it yet.
-    QElapsedTimer t;
-    t.start();
-    while (still.Sleepers() == 0 && t.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
+    StillClock still(clock_.NowMs()); // the sweep waits in its first poll
+    HangVendorCommands();
+    TNandSweepResultForm form;
+    form.Open(p, 150);
+    AwaitSleeper(still);
     ASSERT_GT(still.Sleepers(), 0) << "the sweep never reached its first poll";
     // The window's own timer runs while the sweep hangs.
     QTimer ticker;
@@ -448,9 +463,7 @@
         sleepersAtThirdTick = still.Sleepers();
     });
     ticker.start();
-    t.restart();
-    while (ticks < 3 && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsUntil([&] { return ticks >= 3; });
     ASSERT_GE(ticks, 3) << "the window's timer ran while the sweep hung";
     EXPECT_EQ(running, std::vector<QString>{QStringLiteral("NAND sweep")});
     EXPECT_GT(sleepersAtThirdTick, 0) << "the sweep still hung at the third tick";
